The send limiter takes its burst and interval as settings, but its tests only use intervals of 1000 ms and 2000 ms, which are also the defaults. A limiter that ignored the configured intervals would pass them. Please cover other values for both the common pace and the automatic replies, on the limiter alone and through the engine, including the wait the engine asks for. The tests should also show that an owner who waits exactly as long as the limiter says gets every queued line at the right time. Existing checks stay as they are.

The limiter is configured through SendLimits, which holds one SendBudget for all paced lines and one for automatic replies. By default the common budget is a burst of 5 with an interval of 1000 ms, and the automatic one is a burst of 5 with 2000 ms. The limiter tests around the places I touch are built with SendLimits{}, so they describe the defaults. They say nothing about whether the limiter reads the figures it is given.

The engine test for a nick tried again while registering does pass explicit limits. It uses {1, 1000 ms} and {1, 2000 ms}, so the bursts differ from the defaults but the intervals are the same. If the limiter had 1000 ms and 2000 ms fixed in its code and took only the bursts from SendLimits, that setup could not reveal it. That is the gap I want to close, because the interval is half of what a budget means.

There is a second, smaller weakness. A test that calls advance() with a number its author worked out shows that a line is due at that moment. It doesn't show that an owner relying on nextDue() would arrive at that moment. The contract of the limiter is that the owner writes what takeDue() hands out and calls again after nextDue(), so I want a test that follows exactly this loop and chooses no times of its own.

I therefore write a helper, runUntilEmpty, that plays the owner. It asks nextDue() for the wait, advances the clock by that amount, drains what is due, and repeats until nextDue() returns nothing. For every line it records the text and the clock's reading, as in "L3 at 250". A plain string keeps the order and the time in one comparison, and a failing comparison prints as something readable without a printer for a new type.

The helper needs to know the time in milliseconds. TestClock starts at the clock's epoch, so the time since the epoch is exactly what the test has let pass. I add elapsedMs() to TestClock for this. The steady clock may count in a finer unit than milliseconds, so the conversion needs a duration_cast. It loses nothing, because advance() only ever moves the clock by whole milliseconds.

The loop has one risk. If nextDue() reported a wait that was too short, and in particular zero while no line may go, the loop would spin without end and the test would hang instead of failing. So when a wait is followed by an empty drain, the helper records a failure with the length of that wait and stops. A wait that is too long needs no special care, because it shows up as a wrong time in the result.

The first new test is a table of three common budgets with four lines submitted at time zero. With a burst of 1 and 400 ms, the lines leave at 0, 400, 800 and 1200. With a burst of 3 and 250 ms, three leave at 0 and the fourth at 250. With a burst of 4 and 1500 ms, all four leave at 0, which checks that a burst exactly as long as the queue doesn't hold back its last line.

The first of these rows shows what is gained. Suppose the limiter always used 1000 ms between lines. A test with the limits {1, 1000 ms} sees its second line after 1000 ms, as it expects, and passes. The new row expects "L1 at 400" and would get "L1 at 1000", so it fails and names both the line and the time. The row with 250 ms would fail in the same way on its last entry.

The second limiter test sets the two budgets far apart, with the common one at {1, 500 ms} and the automatic one at {3, 700 ms}. One user line and five automatic replies are submitted at time zero. The user's line is always taken, the first three replies are admitted, and the last two are refused. The four lines then leave at 0, 500, 1000 and 1500, so admission follows the automatic burst while departure follows the common interval.

That test then goes on from 1500 ms, where the automatic interval comes into play. The three tokens were spent at time zero, and 1500 ms at 700 ms each earn two of them back, with 100 ms left over. Of three more replies, two are admitted and the third is refused. The common budget spent its token at 1500 ms on the last line, so the two admitted replies leave at 2000 and 2500. If the two budgets were swapped inside the limiter, these numbers could not come out.

I consider testing TokenBucket directly, since the header declares it on its own. That would check the arithmetic of a single bucket, but it would miss the more likely mistake, which is a limiter that builds a bucket from the wrong budget or from a default one. Going through SendLimiter covers the arithmetic and the wiring together, and it stays with the interface that the engine uses.

The engine deserves one test of its own, because it passes the wait on to its owner through the wake-up. I give it a common budget of {3, 250 ms} and an automatic one of {2, 700 ms}. Five version queries from different nicks get two replies, which leaves one token of the common burst. The first message then goes at once and the second waits, and the last recorded wake-up must be 250 ms. A flush at 249 ms sends nothing, and a flush at 250 ms sends the second message.

The same test then checks the automatic interval through the engine. At 699 ms a PING query gets no reply, and at 700 ms the same query gets one. At 699 ms the common budget does have a token free, so only the automatic budget can be the reason for the silence. I check that wakeUps is not empty before I read its last element, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

Nothing outside the tests has to change, and I leave the existing cases as they are, since they pin down the defaults and those still matter. The values I expect follow from the header's description of a budget as a burst followed by one line per interval. The fixture's connect() opens a new link after the limiter is set, so the engine test also relies on the configured limits surviving that. The neighbouring engine test sets its limits before openLink() in the same way, so this is probably safe.

@@ -8,6 +8,7 @@
 #include <chrono>
 
 using namespace brevlan::test;
+using brevlan::SendBudget;
 using brevlan::SendClock;
 using brevlan::SendKind;
 using brevlan::SendLimiter;
@@ -22,6 +23,10 @@
     SendClock::time_point now{};
     // Moving the time sends nothing by itself: a takeDue() or a flush has to follow.
     void advance(int ms) { now += milliseconds(ms); }
+    // The time the test has let pass so far.
+    int elapsedMs() const {
+        return int(std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count());
+    }
     // The returned function holds a pointer to this object and reads the time at each call, so
     // later advances reach a limiter already built. The clock must stay where it is while that
     // function is in use.
@@ -41,6 +46,25 @@
 
 SendLimiter::Line line(const std::string& text) {
     return {text, false};
+}
+
+// Plays the owner of the limiter: waits for exactly as long as nextDue() says, takes what is due,
+// and goes on until the queue is empty. Each entry is a line and the time it left at, as in
+// "L3 at 250".
+std::vector<std::string> runUntilEmpty(SendLimiter& limiter, TestClock& clock) {
+    std::vector<std::string> out;
+    while (const auto wait = limiter.nextDue()) {
+        clock.advance(int(wait->count()));
+        const std::vector<std::string> due = drain(limiter);
+        // A wait that is too short must fail the test and not keep it running for ever.
+        if (due.empty()) {
+            ADD_FAILURE() << "nothing was due after a wait of " << wait->count() << " ms";
+            break;
+        }
+        for (const std::string& text : due)
+            out.push_back(text + " at " + std::to_string(clock.elapsedMs()));
+    }
+    return out;
 }
 
 // With the default limits five lines go at once and each further one needs 1000 ms. L0 to L7
@@ -78,6 +102,35 @@
     EXPECT_EQ(drain(limiter).size(), 5u);
 }
 
+// None of these intervals is a default one, so a limiter that ignored its settings would fail here.
+TEST(SendLimiter, ThePaceFollowsTheConfiguredBurstAndInterval) {
+    const struct {
+        const char* what;
+        SendBudget all;
+        std::vector<std::string> departures;
+    } rows[] = {
+        {"one line at a time",
+         {1, milliseconds(400)},
+         {"L0 at 0", "L1 at 400", "L2 at 800", "L3 at 1200"}},
+        {"a burst shorter than the queue",
+         {3, milliseconds(250)},
+         {"L0 at 0", "L1 at 0", "L2 at 0", "L3 at 250"}},
+        {"a burst as long as the queue",
+         {4, milliseconds(1500)},
+         {"L0 at 0", "L1 at 0", "L2 at 0", "L3 at 0"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TestClock clock;
+        SendLimits limits;
+        limits.all = r.all;
+        SendLimiter limiter(limits, clock.function());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(limiter.submit(line("L" + std::to_string(i)), SendKind::User));
+        EXPECT_EQ(runUntilEmpty(limiter, clock), r.departures);
+    }
+}
+
 TEST(SendLimiter, AutomaticRepliesHaveTheirOwnBudgetAndAreDroppedBeyondIt) {
     TestClock clock;
     SendLimiter limiter(SendLimits{}, clock.function());
@@ -102,6 +155,23 @@
         drain(limiter);
         ++i;
     }
+}
+
+// The automatic budget decides which replies are admitted, the common one when they leave.
+TEST(SendLimiter, BothBudgetsFollowTheirOwnConfiguredLimits) {
+    TestClock clock;
+    SendLimiter limiter(SendLimits{{1, milliseconds(500)}, {3, milliseconds(700)}},
+                        clock.function());
+    EXPECT_TRUE(limiter.submit(line("U"), SendKind::User));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(limiter.submit(line("A" + std::to_string(i)), SendKind::Automatic), i < 3);
+    EXPECT_EQ(runUntilEmpty(limiter, clock),
+              (std::vector<std::string>{"U at 0", "A0 at 500", "A1 at 1000", "A2 at 1500"}));
+    // The 1500 ms since the automatic burst was spent earn two replies at 700 ms each.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(limiter.submit(line("B" + std::to_string(i)), SendKind::Automatic), i < 2);
+    EXPECT_EQ(runUntilEmpty(limiter, clock),
+              (std::vector<std::string>{"B0 at 2000", "B1 at 2500"}));
 }
 
 TEST(SendLimiter, AdmittedAutomaticRepliesWaitBehindTheUsersLines) {
@@ -198,6 +268,32 @@
     EXPECT_EQ(transport.take(), std::vector<std::string>{"PRIVMSG #a :three"});
     elapse(1000);
     EXPECT_EQ(transport.take(), std::vector<std::string>{"JOIN #b"});
+}
+
+TEST_F(PacedEngineTest, WakeUpsAndRepliesFollowTheConfiguredBudgets) {
+    irc.setSendLimiter(SendLimiter(SendLimits{{3, milliseconds(250)}, {2, milliseconds(700)}},
+                                   clock.function()));
+    connect();
+    for (int i = 0; i < 5; ++i)
+        recv(":bob" + std::to_string(i) + "!u@h PRIVMSG me :\x01VERSION\x01");
+    EXPECT_EQ(transport.take().size(), 2u);
+    // The two replies leave one line of the common burst.
+    irc.writeLine("PRIVMSG #a :one");
+    irc.writeLine("PRIVMSG #a :two");
+    EXPECT_EQ(transport.take(), std::vector<std::string>{"PRIVMSG #a :one"});
+    ASSERT_FALSE(wakeUps.empty());
+    EXPECT_EQ(wakeUps.back(), milliseconds(250));
+    elapse(249);
+    EXPECT_TRUE(transport.take().empty());
+    elapse(1);
+    EXPECT_EQ(transport.take(), std::vector<std::string>{"PRIVMSG #a :two"});
+    // At 699 ms the common pace has room again, so it is the automatic budget that refuses.
+    clock.advance(449);
+    recv(":bob!u@h PRIVMSG me :\x01PING 1\x01");
+    EXPECT_TRUE(transport.take().empty());
+    clock.advance(1);
+    recv(":bob!u@h PRIVMSG me :\x01PING 1\x01");
+    EXPECT_EQ(transport.take(), std::vector<std::string>{"NOTICE bob :\x01PING 1\x01"});
 }
 
 TEST_F(PacedEngineTest, ANickTriedAgainWhileRegisteringDoesNotWait) {
